The fixture for the TALVERN tests promises that a job waiting for input that never comes fails instead of hanging. Most tests that look at the screen during a wait lose that promise, because they take over the clock hook that keeps it, and the saver test also resets the PC halfway through. A regression there would block the whole test program. Watching a wait should leave the protection in force, with looks counted afresh for each run. The protection needs tests of its own, covering the saver, messages, help, and the edit, swap and clear waits. The saver's ending and its movement should be separate tests.

The fixture's `SetUp` installs a lambda in `sim::pc().OnTimeOfDay` that counts clock reads and, past 200000 of them, records a failure, sets the exit code to 99 and throws `sim::Terminated`. That is the only thing standing between a job that waits forever and a test program that never finishes. `OnTimeOfDay` is a single `std::function`, though, so any test that assigns its own lambda discards the guard without a word.

That is what most of the watching tests do. The saver, message, swap, save fault, help and click tests all assign `OnTimeOfDay` directly, and the test of paging through messages even sets it to `nullptr` before its second run. The saver test calls `sim::reset()` in the middle as well, which probably clears the hook too, and then assigns another unguarded one. Only `ClearingAnEmptyEntryAsksNothing` remembers the guard: it copies the old function and calls it from its own lambda.

The save fault test shows what this costs. It queues "bq" and one space, and its hook only copies row 25 into `hint`. Suppose the message after a failed save one day needs a second key. Under the present lines the loop keeps reading the clock, the hook keeps copying row 25, and nothing ever ends the run. Under the new lines the same run stops at look 200001 with the text "TALVERN waited for input that never came", and `run` gives 99 where the test expects 1.

I could repeat the chaining from the clear test everywhere, but that relies on each author remembering it, and the present file shows that they do not. It is better that the fixture owns the hook for good and offers a second slot to tests. `SetUp` therefore installs a lambda that calls `look()`, and a test hands its step to `watch`. `look()` counts first and throws when patience runs out, so a step cannot switch the guard off by accident.

Several of these hooks exist only to remember a row as it stood at the last look, because the screen may be cleared when the job ends. That need is common enough to belong in the fixture. `look()` keeps all 25 rows, and `last_row(r)` returns one of them after the run. The message, swap, clear, save fault and help tests then need no lambda of their own, and they still read the same thing as before, namely the row at the final look.

Keeping the rows costs 25 calls of `row` per look. Ordinary runs have their keys queued or pushed within a few looks, so this should be negligible. A run that really gets stuck does it 200000 times, which is still finite, and such a run is already failing. I do not see a reason to make the recording optional.

The counter has a smaller flaw of its own. `ticks` is set once per test and never again, although several tests call `run` two or three times. Once the guard has fired in one run, the next run in that test would fail at its first look, even with its keys waiting, and would bury the real cause. `run` now sets `ticks` to 0 before it starts the job.

`run` clears the kept rows for the same reason. In the present message test, `shown` survives from the first run into the second, so a second run that never looked would be judged by the text of the first. With the rows emptied, a search for expected text fails honestly in that case. The searches for "(y/n)", which expect not to find it, pass on an empty row just as they pass today when the hook never ran.

The saver test becomes two tests. One feeds a new second at each look and pushes `q` at the fifth, then checks the status, the count of 5 and the empty key queue. The other runs the monochrome saver and notes where the box stands. Splitting them gives each its own `SetUp`, so the reset in the middle disappears along with the loss of the hook. The checks themselves are all kept.

In the movement test the place is now the row and the column of "Menu Kesta", taken from the kept rows. The present lines search for the shorter "Menu" once the longer text has been found, which gives the same column unless an earlier "Menu" stands on that row. The comparison of the second and third places means the same either way.

A guard that no test exercises can break as quietly as it was being discarded, so it needs coverage. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one failure and compares its text. With it, a parameterised test can start a job, queue only the keys that lead to the wait, and demand that the guard ends it while a watcher is installed. The exit code reaching the test should be 99, because `sim::Terminated` carries no data and the code can only come from the simulated PC.

These cases would be slow with 200000 looks each, so the limit becomes a fixture member, `patience`, which they set to 1000. Because `look()` compares with `>` before it runs the step, the step runs exactly 1000 times and the look after that throws. The test pins this by comparing its own counter with `patience`. It also checks that the queued keys were taken, that page 2 still holds its bytes and that the folder has the same files, since an unanswered question must not write anything.

The cases are the saver, a message file, help, the first choice for edit, swap and clear, the second choice of a swap, and the question before a clear. For the last one, `b` in `sample_page()` has a title, so the job has something to lose and has to ask. I leave out the wait inside a field being typed, because I still have to check that its loop reads the clock at each look. If it did not, the case itself would hang.

One more test covers the state kept per run. It lets `/message` run out of patience with no message file, and checks that row 3 was kept with "There are no messages." Then it queues a space and expects the next `/message` to return 0. Under a counter that is not restarted, that second run would begin at 1001 and fail at once, so the test fixes exactly the behaviour that `run` now provides. The limit of 200000 for ordinary tests and the text of the failure stay as they are.

@@ -1,11 +1,13 @@
 // TALVERN on the simulated PC: its command line, the saver, the messages and
 // the page editor, with the page file bytes the menu reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,15 +44,28 @@
 protected:
     void SetUp() override {
         sim::reset();
-        // A job that waits for input that never comes fails instead of hanging.
-        sim::pc().OnTimeOfDay = [this] {
-            if (++ticks > 200000) {
-                ADD_FAILURE() << "TALVERN waited for input that never came";
-                sim::pc().ExitCode = 99;
-                throw sim::Terminated{};
-            }
-        };
-    }
+        sim::pc().OnTimeOfDay = [this] { look(); };
+    }
+
+    // One look of a job at the clock. A job that waits for input that never
+    // comes fails instead of hanging, whatever the test does at each look.
+    void look() {
+        if (++ticks > patience) {
+            ADD_FAILURE() << "TALVERN waited for input that never came";
+            sim::pc().ExitCode = 99;
+            throw sim::Terminated{};
+        }
+        for (int r = 1; r <= 25; ++r) last_rows[r] = row(r);
+        if (at_look) at_look();
+    }
+
+    // Sets what the test does at each look, null for nothing. Tests come here
+    // and leave OnTimeOfDay alone: its hook is the guard in look().
+    void watch(const std::function<void()>& step) { at_look = step; }
+
+    // Row r as the last look of the run saw it, for the screen may be cleared
+    // when the job ends; empty when the run never looked.
+    const std::string& last_row(int r) const { return last_rows[r]; }
 
     void keys(const std::vector<sim::Key>& list) {
         for (const sim::Key& k : list) sim::pc().Keys.push_back(k);
@@ -58,7 +73,10 @@
     void type(const std::string& text) {
         for (char c : text) sim::pc().Keys.push_back({static_cast<uint8_t>(c), 0});
     }
+    // Each run has the whole patience and starts with no rows seen.
     int run(const std::string& tail) {
+        ticks = 0;
+        for (std::string& text : last_rows) text.clear();
         sim::set_command_tail(tail);
         return sim::run([] { run_talvern("TALVERN"); });
     }
@@ -77,7 +95,10 @@
         return names;
     }
 
-    long ticks = 0;
+    long ticks = 0;                 // looks of the run so far
+    long patience = 200000;         // looks a run may take
+    std::function<void()> at_look;  // the test's own step, see watch()
+    std::string last_rows[26];      // by row, 1..25; see last_row()
 };
 
 struct TailCase {
@@ -131,29 +152,31 @@
     EXPECT_EQ(menu_folder(), std::vector<std::string>{});
 }
 
-TEST_F(Talvern, SaverShowsTheTimeMovesEachSecondAndEndsOnAKey) {
+TEST_F(Talvern, SaverEndsOnAKeyAndTakesIt) {
     int seconds = 0;
-    sim::pc().OnTimeOfDay = [&] {
-        // Each call is a new second; after five the user presses a key.
+    watch([&] {
+        // Each look is a new second; after five the user presses a key.
         sim::pc().Time.Second = static_cast<uint8_t>((30 + ++seconds) % 60);
         if (seconds == 5) sim::pc().Keys.push_back({'q', ScanQ});
-    };
+    });
     EXPECT_EQ(run("/scrsave"), 0);
     EXPECT_EQ(seconds, 5);
     EXPECT_TRUE(sim::pc().Keys.empty()) << "the ending key is taken";
-    // The screen is cleared at the end; the log shows the box was drawn in
-    // several places, which the clear leaves no trace of, so look before it.
-    sim::reset();
-    seconds = 0;
+}
+
+// The screen is cleared at the end, which leaves no trace of the places the
+// box was drawn in, so they are noted at each look.
+TEST_F(Talvern, SaverBoxMovesWithTheSecond) {
+    int seconds = 0;
     std::vector<std::string> tops;
-    sim::pc().OnTimeOfDay = [&] {
+    watch([&] {
         for (int r = 1; r <= 25; ++r) {
-            std::string text = row(r);
-            if (text.find("Menu Kesta") != std::string::npos) tops.push_back(std::to_string(r) + ":" + std::to_string(text.find("Menu")));
+            const size_t column = last_row(r).find("Menu Kesta");
+            if (column != std::string::npos) tops.push_back(std::to_string(r) + ":" + std::to_string(column));
         }
         sim::pc().Time.Second = static_cast<uint8_t>(++seconds % 60);
         if (seconds == 4) sim::pc().Keys.push_back({0, ScanF5});
-    };
+    });
     EXPECT_EQ(run("/scrsave/mo"), 0);
     ASSERT_GE(tops.size(), 3u);
     EXPECT_NE(tops[1], tops[2]) << "the box moved with the second";
@@ -164,11 +187,11 @@
     for (int line = 1; line <= 50; ++line) text += "line " + std::to_string(line) + "\r\n";
     sim::write_file("C:\\MENU\\messages.txt", bytes_of(text));
     std::vector<std::string> seen;
-    sim::pc().OnTimeOfDay = [&] {
+    watch([&] {
         if (!sim::pc().Keys.empty()) return;
-        seen.push_back(row(1) + "|" + row(2) + "|" + row(24) + "|" + row(25));
+        seen.push_back(last_row(1) + "|" + last_row(2) + "|" + last_row(24) + "|" + last_row(25));
         sim::pc().Keys.push_back({' ', ScanSpace});
-    };
+    });
     EXPECT_EQ(run("/message"), 0);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NE(seen[0].find("Messages  screen 1"), std::string::npos);
@@ -179,7 +202,7 @@
     EXPECT_NE(seen[2].find("Any key: back to the menu"), std::string::npos);
 
     // Esc on the first screen returns at once.
-    sim::pc().OnTimeOfDay = nullptr;
+    watch(nullptr);
     keys({{Esc, ScanEscape}});
     EXPECT_EQ(run("/message"), 0);
     EXPECT_TRUE(sim::pc().Keys.empty());
@@ -191,10 +214,10 @@
     while (text.size() < 200000) text += "0123456789 abcdefghijklmnopqrstuvwxyz\n";
     sim::write_file("C:\\MENU\\MESSAGES.TXT", bytes_of(text));
     size_t reads = 0;
-    sim::pc().OnTimeOfDay = [&] {
+    watch([&] {
         for (const auto& f : sim::pc().Files) reads = f.second.Position;
         if (sim::pc().Keys.empty()) sim::pc().Keys.push_back({Esc, ScanEscape});
-    };
+    });
     EXPECT_EQ(run("/message"), 0);
     EXPECT_LE(reads, 1024u) << "bytes taken from the file for one screen";
     EXPECT_GT(reads, 23u * 38u);
@@ -202,16 +225,14 @@
 
 TEST_F(Talvern, MessagesSayWhenThereAreNoneOrTheFileIsADevice) {
     keys({{' ', ScanSpace}});
-    std::string shown;
-    sim::pc().OnTimeOfDay = [&] { shown = row(3); };
     EXPECT_EQ(run("/message/mo"), 0);
-    EXPECT_NE(shown.find("There are no messages."), std::string::npos) << shown;
+    EXPECT_NE(last_row(3).find("There are no messages."), std::string::npos) << last_row(3);
 
     sim::write_file("C:\\MENU\\MESSAGES.TXT", bytes_of("never read"));
     sim::pc().Writes.Devices.push_back(sim::host_path("C:\\MENU\\MESSAGES.TXT"));
     keys({{' ', ScanSpace}});
     EXPECT_EQ(run("/message"), 0);
-    EXPECT_NE(shown.find("is a device"), std::string::npos) << shown;
+    EXPECT_NE(last_row(3).find("is a device"), std::string::npos) << last_row(3);
 }
 
 TEST_F(Talvern, EditWritesExactlyThePageLayout) {
@@ -252,13 +273,11 @@
     EXPECT_EQ(host_text("C:\\MENU\\5").substr(1440, 90), std::string(90, '\0'));
 
     // Page 7 has no file: the editor says so, and saving creates it.
-    std::string warning;
-    sim::pc().OnTimeOfDay = [&] { warning = row(20); };
     type("a");
     type("New");
     keys({{Enter, ScanEnter}, {Enter, ScanEnter}, {Enter, ScanEnter}});
     EXPECT_EQ(run(" 7 60/writedata/mo"), 0);
-    EXPECT_NE(warning.find("no file yet"), std::string::npos);
+    EXPECT_NE(last_row(20).find("no file yet"), std::string::npos) << last_row(20);
     std::string created = host_text("C:\\MENU\\7");
     ASSERT_EQ(created.size(), 1530u);
     EXPECT_EQ(created.substr(0, 30), field("New"));
@@ -286,21 +305,16 @@
     std::string page = sample_page();
     page.replace(180, 90, std::string(90, ' '));  // entry c: blanks only
     sim::write_file("C:\\MENU\\5", bytes_of(page));
-    std::string hint;
-    auto guard = sim::pc().OnTimeOfDay;  // a question would wait for keys that never come
-    sim::pc().OnTimeOfDay = [&, guard] {
-        hint = row(25);
-        guard();
-    };
+    // A question would wait for keys that never come, and fail the run.
     type("a");
     EXPECT_EQ(run(" 5 62/writedata"), 0);
-    EXPECT_EQ(hint.find("(y/n)"), std::string::npos) << hint;
+    EXPECT_EQ(last_row(25).find("(y/n)"), std::string::npos) << last_row(25);
     for (const std::string& entry : sim::pc().Log) EXPECT_NE(entry.rfind("create", 0), 0u) << entry;
     EXPECT_EQ(host_text("C:\\MENU\\5"), page);
 
     type("c");
     EXPECT_EQ(run(" 5 62/writedata"), 0);
-    EXPECT_EQ(hint.find("(y/n)"), std::string::npos) << hint;
+    EXPECT_EQ(last_row(25).find("(y/n)"), std::string::npos) << last_row(25);
     std::string cleared = page;
     cleared.replace(180, 90, std::string(90, '\0'));
     EXPECT_EQ(host_text("C:\\MENU\\5"), cleared);
@@ -341,11 +355,10 @@
 TEST_P(TalvernSaveFault, OldPageStaysAndTheScreenSaysWhy) {
     sim::write_file("C:\\MENU\\4", bytes_of(sample_page()));
     GetParam().Inject();
-    std::string hint;
-    sim::pc().OnTimeOfDay = [&] { hint = row(25); };
     type("bq");
     keys({{' ', ScanSpace}});  // the key that leaves the message
     EXPECT_EQ(run(" 4 61/writedata"), 1);
+    const std::string hint = last_row(25);
     EXPECT_EQ(host_text("C:\\MENU\\4"), sample_page());
     EXPECT_EQ(menu_folder(), std::vector<std::string>{"4"});
     EXPECT_NE(hint.find("Page 4 was not saved: "), std::string::npos) << hint;
@@ -366,10 +379,9 @@
 }
 
 TEST_F(Talvern, HelpShowsTheKeysAndReturns) {
-    std::string shown;
-    sim::pc().OnTimeOfDay = [&] { shown = row(1) + row(5) + row(25); };
     keys({{0, ScanF1}});
     EXPECT_EQ(run(" 9 59/writedata"), 0);
+    const std::string shown = last_row(1) + last_row(5) + last_row(25);
     EXPECT_NE(shown.find("Page 9"), std::string::npos) << shown;
     EXPECT_NE(shown.find("F1   this help"), std::string::npos) << shown;
     EXPECT_EQ(menu_folder(), std::vector<std::string>{}) << "help reads and writes no page";
@@ -380,17 +392,68 @@
     sim::pc().Mouse.PointerLevel = -1;
     // Rows 3.. hold a..q: a click on row 4 is entry b; then "q" swaps with it.
     bool clicked = false;
-    sim::pc().OnTimeOfDay = [&] {
+    watch([&] {
         if (!clicked) {
             clicked = true;
             sim::pc().Mouse.X = 8 * 10;
             sim::pc().Mouse.Y = 8 * 3;  // row 4
             sim::pc().Mouse.Presses[0] = 1;
         }
-    };
+    });
     type("q");
     EXPECT_EQ(run(" 8 61/writedata"), 0);
     EXPECT_EQ(host_text("C:\\MENU\\8").substr(1440, 30), field("Old title"));
+}
+
+// The fixture's own guard: with nobody at the keys a wait ends as a failure
+// after `patience` looks, also while the test watches, and writes no file.
+struct WaitCase {
+    const char* Name;
+    const char* Tail;
+    const char* Typed;  // the keys that lead to the wait, null for none
+};
+
+const WaitCase Waits[] = {
+    {"saver", "/scrsave", nullptr},
+    {"messages", "/message", nullptr},
+    {"help", " 2 59/writedata", nullptr},
+    {"edit_choice", " 2 60/writedata", nullptr},
+    {"swap_first_choice", " 2 61/writedata", nullptr},
+    {"swap_second_choice", " 2 61/writedata", "b"},
+    {"clear_choice", " 2 62/writedata", nullptr},
+    {"clear_question", " 2 62/writedata", "b"},
+};
+
+class TalvernWait : public Talvern, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TalvernWait, WithoutInputFailsInsteadOfHanging) {
+    sim::write_file("C:\\MENU\\2", bytes_of(sample_page()));
+    sim::write_file("C:\\MENU\\MESSAGES.TXT", bytes_of("line 1\r\n"));
+    const std::vector<std::string> files = menu_folder();
+    long looks = 0;
+    watch([&] { ++looks; });
+    patience = 1000;
+    if (GetParam().Typed) type(GetParam().Typed);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run(GetParam().Tail), "waited for input that never came");
+    EXPECT_EQ(status, 99);
+    EXPECT_EQ(looks, patience) << "the test's step runs at each look the guard allows";
+    EXPECT_TRUE(sim::pc().Keys.empty()) << "the typed keys are taken before the wait";
+    EXPECT_EQ(host_text("C:\\MENU\\2"), sample_page());
+    EXPECT_EQ(menu_folder(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, TalvernWait, ::testing::ValuesIn(Waits),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A run that used up its patience takes none from the next one.
+TEST_F(Talvern, EachRunHasItsOwnPatience) {
+    patience = 1000;
+    EXPECT_NONFATAL_FAILURE(run("/message"), "waited for input that never came");
+    EXPECT_NE(last_row(3).find("There are no messages."), std::string::npos) << last_row(3);
+    keys({{' ', ScanSpace}});
+    EXPECT_EQ(run("/message"), 0);
+    EXPECT_TRUE(sim::pc().Keys.empty());
 }
 
 // The companion finds the mouse as the menu does: a reset's count is a signed
